The rename tests should also cover a person who opens the box over a state's name and leaves it unchanged. Closing the manager by its title bar is tried with a newly typed name, but not with an untouched one. Please cover untouched names for that close, a click on another control and a click on another row, so that a needless rename can't slip in unnoticed.

The title bar test starts with `typeName(L"Ground")`, posts `SC_CLOSE` and expects `kNewNames` in the drawing. That shows that closing commits a typed name, but it says nothing about a box that was opened and left alone. A handler that sent the old name back to the host on every close would satisfy it. The neighbouring test, `AnUnchangedNameGoesToTheHostWhenThePlatformReportsIt`, covers the case where the platform does report a text. The opposite case, where nothing is reported, is probably pinned for Enter, and I want it pinned for the other ways in which a person leaves the box.

Three ways matter: a click on another control, a click on another row, and the title bar's close. For the first two I prefer separate tests beside the existing one about an unchanged name, because each needs its own expectation. The close fits into the existing title bar test, since the `closeBox` lambda is already there and the test's name promises the same behaviour as Enter. A loop over all three ways would be shorter, but the close ends the manager, so `expectOver` can't follow it, and the click on a control makes a host call of its own.

That call decides how strict the first test can be. Clicking `IDC_LSTATE_RES_LAYERNOTFOUND` stores the box's setting, so expecting no calls would be wrong. After `count()`, the exact expectation is the single line `SetDialogData("LayerNotFound", 0) = true`. A check of the name, a use of the state service or a rename would each add a line and fail the comparison. The click on another row changes the selection, which brings host calls that have nothing to do with the rename. There I look only at `renames()`, and I wait until `selectedRows` answers row 1, so that the test also shows that the click still selects.

Order matters in the title bar test. `renames()` reads all calls so far, so the untouched case has to run before the one that types "Ground"; after it, the earlier rename would still be in the trace. The drawing is then opened again with `threeStates()`, as the test already does between its runs. With "Ground" typed, the test expects `kNewNames` as before. With "One" left in the box, which has no case at the title bar today, it now expects an empty `renames()` and `kOldNames`. Both checks are needed, because renaming "One" to "One" would leave the names equal and show only in the trace.

In each new script I wait for `boxHolds(L"One")` before leaving the box, so that the test can't pass merely because the box hasn't opened yet. I leave out an emptied box at the close: an empty name is refused with a message, which is a different path from an unchanged name. Only tests are concerned, and the existing expectations stay as they are.

@@ -203,6 +203,28 @@
     }
 }
 
+TEST_F(RenameEnd, AnUnchangedNameIsNotRenamedWhenTheBoxLosesTheFocus) {
+    manage(Script()
+               .then(begin())
+               .then(boxHolds(L"One"))
+               .then(count())
+               .click(IDC_LSTATE_RES_LAYERNOTFOUND)
+               // The only call is that of the box that was clicked.
+               .then(expectCalls({"SetDialogData(\"LayerNotFound\", 0) = true"}))
+               .then(expectOver(kOldNames)));
+}
+
+TEST_F(RenameEnd, AnUnchangedNameIsNotRenamedByAClickOnAnotherRow) {
+    manage(Script()
+               .then(begin())
+               .then(boxHolds(L"One"))
+               .clickCell(kList, 1, 0)
+               .waitUntil("the other row is selected",
+                          [](const View& view) { return view.selectedRows(kList) == std::vector<int>{1}; })
+               .then(expectOver(kOldNames)));
+    EXPECT_THAT(renames(), IsEmpty());
+}
+
 TEST_F(RenameEnd, AnUnchangedNameGoesToTheHostWhenThePlatformReportsIt) {
     manage(Script()
                .then(begin())
@@ -371,6 +393,11 @@
 TEST_F(RenameEnd, TheTitleBarsCloseEndsTheRenameAsEnterDoes) {
     // SC_CLOSE is posted, so the close runs after this step returns.
     const auto closeBox = [](const View& view) { PostMessageW(view.window(), WM_SYSCOMMAND, SC_CLOSE, 0); };
+    // An unchanged name isn't renamed. This comes first, since renames() tells of all calls so far.
+    manage(Script().then(begin()).then(boxHolds(L"One")).look("close", closeBox));
+    EXPECT_THAT(renames(), IsEmpty());
+    EXPECT_EQ(namesOfDrawing(), kOldNames);
+    open(threeStates());
     manage(Script().then(typeName(L"Ground")).look("close", closeBox));
     // With a good name, closing renames as Enter would.
     EXPECT_EQ(namesOfDrawing(), kNewNames);
